SimplifyChars treats some text differently from ToCodePoints. Bytes that are not valid UTF-8 appear as U+DC80..U+DCFF, but collapsing such a code point also hits equal bytes inside valid characters: with U+DC82, the valid character E2 82 82 loses its last byte and becomes broken text.

SimplifyChars should support these code points properly. It should collapse a run only where ToCodePoints reports the same code point repeatedly, and leave all other bytes as they are. Consequently, a code point that ToCodePoints never reports, such as U+D800, no longer collapses anything. Results for ordinary characters must stay the same.

SimplifyChars encodes the requested character with FromCodePoint and then searches the text for that byte string. Wherever value.compare finds the unit at the current position, the first occurrence is written and directly following ones are dropped. Any other byte is copied singly. The comment justifies this by saying that UTF-8 is self-synchronising, so a run can be found byte-wise.

That argument holds for a character with a proper UTF-8 encoding, because its first byte cannot occur in the middle of another valid character. It does not hold for the escapes U+DC80..U+DCFF. Such a code point stands for one raw byte and is turned back into that byte, so the unit is a single byte from 0x80 up. The bytes 0x80 to 0xBF are also the continuation bytes of every multi-byte character, and the search cannot tell the two uses apart.

A concrete input is the three bytes E2 82 82, which are the valid character U+2082, with U+DC82 as the character to collapse. The unit is the single byte 82. The present loop copies E2, writes the first 82 as the start of a run, and drops the second 82 as a repeat. The result is E2 82, a truncated sequence that ToCodePoints now reads as U+DCE2 and U+DC82. A valid character has been destroyed although the text contains no undecodable byte at all.

A second input mixes both uses: C3 A9 A9, which is a valid U+00E9 followed by one stray A9. Collapsing U+DCA9 gives C3 A9 today, so the stray byte vanishes even though it occurs only once. The desired result is the input unchanged, since the decoded text is U+00E9 followed by a single U+DCA9.

The cause is that the file has two notions of a character. ToCodePoints decides by decoding, whereas SimplifyChars decides by comparing bytes. The cleanest remedy is to let both use the same decoder. The loop in ToCodePoints already knows where each character starts and how many bytes it takes, but it keeps only the code point and writes it straight into its own output.

So I turn that loop into a function template in the unnamed namespace, VisitCharacters, which calls a visitor with the code point and the bytes it was read from. ToCodePoints becomes a short caller that appends the code point and ignores the bytes. Since both users live in this file, the header needs no new declaration, and the public signatures stay as they are.

The decoding rules themselves do not move. An undecodable byte is still reported as kEscapeBase + b and the scan still advances by one byte, so a valid character after a broken sequence survives as before. The visitor receives text.substr(i, 1) in those two places and text.substr(i, length) for a valid character, where length is extra + 1, the same amount by which i advances today. ToCodePoints therefore returns the same code points in the same order.

SimplifyChars then compares each decoded code point with character. It skips the bytes only when the current code point matches and the previous one matched too; otherwise it appends them exactly as they stand in the input. For E2 82 82 with U+DC82 the visitor is called once with U+2082, nothing matches, and all three bytes are copied. For C3 A9 A9 with U+DCA9 the single escape is kept, because nothing before it matched.

Genuine runs of undecodable bytes still collapse. The input 61 82 82 62 is decoded as 'a', U+DC82, U+DC82 and 'b', and with U+DC82 the output is 61 82 62, which is also what the byte search produces. For the escapes, the result therefore differs only in texts where the byte also belongs to a valid character, and runs of the stray ones the caller is aiming at still collapse.

One alternative is to keep the byte search and add a separate branch for the escape range. That would leave two implementations of the same collapse side by side, and the rule for which one applies would have to be maintained. Another is to call ToCodePoints, collapse the u32string and encode it again with FromCodePoints. This would be correct, but it needs an intermediate string with four bytes per character and re-encodes text that never changed. Copying the original bytes avoids both.

Using the decoder for every character has one further visible effect. For U+D800, FromCodePoint produces ED A0 80, and today that byte string repeated twice collapses to one copy. UTF-8 does not allow surrogates, so the decoder probably rejects the sequence in its validity check and reports three escaped bytes instead. U+D800 then never matches and the six bytes stay as they are. The same applies to values above U+10FFFF. I accept this because the rule becomes uniform: a run is what ToCodePoints reports as one.

Ordinary callers notice nothing. Calculator collapses U' ' before it decodes the text, and a space is a single byte below 0x80 that cannot be part of a multi-byte character. For a valid multi-byte character the old byte match and the new code point match agree as well, because its lead byte always begins a new character. An empty text never enters the loop and still gives an empty string.

The cost stays linear. The visitor is a template parameter, so the lambda can be inlined and no std::function is involved. The string_view passed to it refers to the input, so nothing is allocated per character. The output is still reserved to value.size(), which suffices because collapsing only removes bytes. The in-place overload still assigns from a separately built string, so the views into *instance remain valid while they are read.

Tests should pin E2 82 82 with U+DC82 and C3 A9 A9 with U+DCA9, both unchanged, and 61 82 82 62 with U+DC82, which becomes 61 82 62. A case with ED A0 80 twice and U+D800 fixes the new behaviour for surrogates. A run of a valid multi-byte character, such as E2 82 AC twice with U+20AC giving one copy, guards the ordinary path. The comment at the top of the file also has to change, because it names FromCodePoint as the place where the text functions meet.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, collapses repeated characters, shifts digit arrays,
  * splits doubles and sums complex numbers. The functions are static and keep no state between
- * calls, so they can be called in any order. The text functions meet in FromCodePoint, which
- * encodes one character for FromCodePoints and for the run search in SimplifyChars. Pointer
- * overloads reject null and then hand over to the value overloads, which do the work.
+ * calls, so they can be called in any order. VisitCharacters decodes text one character at a time
+ * for ToCodePoints and SimplifyChars, so both agree on what a character is; FromCodePoint is its
+ * reverse and encodes one character for FromCodePoints. Pointer overloads reject null and then hand
+ * over to the value overloads, which do the work.
  */
 #include "numerics/Extensions_.h"
 
@@ -21,13 +22,14 @@
 // round-trips instead of failing inside the decoder.
 constexpr char32_t kEscapeBase = 0xDC00;
 
-}  // namespace
-
+// Calls visit(codePoint, bytes) for each character of the text in order. `bytes` is the part of
+// `text` the code point was read from, a single byte for an escaped one; the parts follow each other
+// without gaps, so a visitor that copies all of them reproduces the text.
+//
 // Decodes by lead byte: it fixes how many continuation bytes must follow, and each of those adds
 // six bits. E2 82 AC starts with 2, becomes 0x82 and ends as U+20AC.
-std::u32string Extensions_::ToCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+template <typename Visitor>
+void VisitCharacters(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -49,7 +51,7 @@
         } else {
             // Stray continuation bytes and impossible lead bytes land here; b is at least 0x80,
             // which keeps the result within U+DC80..U+DCFF.
-            out += kEscapeBase + b;
+            visit(kEscapeBase + b, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -74,13 +76,23 @@
         if (!valid) {
             // Only the lead byte is escaped and the scan resumes at the very next byte, so a valid
             // character after a broken sequence survives: E2 82 41 gives U+DCE2, U+DC82 and 'A'.
-            out += kEscapeBase + b;
+            visit(kEscapeBase + b, text.substr(i, 1));
             ++i;
             continue;
         }
-        out += c;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        visit(c, text.substr(i, length));
+        i += length;
+    }
+}
+
+}  // namespace
+
+std::u32string Extensions_::ToCodePoints(std::string_view text) {
+    std::u32string out;
+    // Each character takes at least one byte, so the byte count is always enough room.
+    out.reserve(text.size());
+    VisitCharacters(text, [&out](char32_t c, std::string_view) { out += c; });
     return out;
 }
 
@@ -129,25 +141,18 @@
 }
 
 std::string Extensions_::SimplifyChars(std::string_view value, char32_t character) {
-    // UTF-8 is self-synchronising, so a run of the encoded character can be found byte-wise.
-    const std::string unit = FromCodePoint(character);
     std::string out;
     out.reserve(value.size());
-    bool lastWasUnit = false;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        // The encoded unit has at least one byte, so the loop advances on each pass; near the end
-        // compare uses the shorter remainder, which cannot match.
-        if (value.compare(i, unit.size(), unit) == 0) {
-            if (!lastWasUnit) out += unit;
-            lastWasUnit = true;
-            i += unit.size();
-        } else {
-            out += value[i];
-            lastWasUnit = false;
-            ++i;
-        }
-    }
+    bool lastMatched = false;
+    // Decoded characters are compared, not bytes: an escaped byte such as U+DC82 stands for the raw
+    // byte 82, which also occurs inside valid characters. E2 82 82 is the one character U+2082 and
+    // holds no run of U+DC82, while two stray bytes 82 82 are such a run.
+    VisitCharacters(value, [&](char32_t c, std::string_view bytes) {
+        const bool matches = c == character;
+        // Only a repeat is dropped; everything else keeps its original bytes, valid or not.
+        if (!matches || !lastMatched) out += bytes;
+        lastMatched = matches;
+    });
     return out;
 }
 
